When one of the logger tests on line layout, appending, the end banner or the standard output fallback fails, its text is a poor guide. A wrong line count gives two numbers and no log content, a layout mismatch never shows the expected pattern, and a wrongly cut long message prints two walls of x or y. Make these failures readable: show the lines that were found with their indexes, show a mismatching line beside its expected layout, and state the length of a long message briefly. What the tests accept must stay the same.

These checks compare the logger's output with an exact layout, so their failure text is the only interface a developer has when one of them goes red. The log itself is no help afterwards, because `TempHome` removes its directory when it is destroyed. Whatever the failure does not print is lost, and the present checks leave out most of what matters.

The clearest case is `ASSERT_EQ(lines.size(), 14u)`, which stands in both the file test and the fallback test. If one line feed too few is written, the result is 13 against 14 and the test stops there. The developer learns that something is missing, but not which line, although all 13 lines are sitting in the vector.

The layout checks have a related problem. `EXPECT_TRUE` around `std::regex_match` reports only that the expression is false. For `lines[0]` and `lines[2]` in the file test the line is streamed by hand, but the check on `lines[4]` and the banner check in the fallback test stream nothing. None of them prints the assembled pattern, since the report carries the source expression with `kPrefix` as a name.

The long lines fail in the opposite way, by printing too much. Suppose the cut lets 1023 characters through instead of 1022. `EXPECT_EQ` on `lines[12].substr(36)` then prints a string of 1023 x characters and another of 1022, and the reader has to count them. There is also a harsher case: `substr(36)` throws `std::out_of_range` when the line is shorter than 36 characters, so a truncated line ends the test with an exception instead of a statement about the line.

I could append `<< text` to each check, but the log contains messages of 1022 and 1500 characters, and these would bury the short lines that usually explain the failure. I prefer a small helper, `listLines`, that gives one row per line with the same index the checks use, so `[12]` in the text is `lines[12]` in the test. It shows at most 100 characters of a line, followed by the full length when something was left out. The x line, for example, appears as its first 100 characters and then `(1058 characters)`, which is 36 plus 1022.

I put each row's text in quotes. The line with `succeed in load features !!` and the end banner both depend on a trailing space, and an unquoted row would hide it. An empty line shows as `""`, which is also what a reader needs to see when the rule at stake is whether an empty line follows a message.

For the layouts, a function returning `testing::AssertionResult` fits better than more streamed text at each call. `hasLayout` takes the line and the pattern of everything after the prefix, runs the same `std::regex_match` against `kPrefix` plus that pattern, and on failure gives both the line and the complete pattern. The acceptance condition is unchanged, and the four call sites become shorter because they no longer assemble the regex or stream the line.

For the long messages I want the same shape. `messageRepeats` accepts a line when the part from position 36 has exactly the wanted length and `find_first_not_of` finds no other character there. That is equivalent to comparing the substring with `std::string(count, letter)`: equal length and every character equal to the letter. With the 1023-character example the failure now reads that the message has 1023 characters, expected 1022 times 'x'.

If the length is right but one character differs, the length alone would be misleading, so the helper also names the first differing character and its position within the message, counted from 0. A line shorter than 36 characters gets its own failure text that quotes the line, so no exception is thrown. A line of exactly 36 characters has an empty message and is reported with length 0, which matches what `substr` yields at that boundary.

The number 36 is now needed in a function and no longer in the individual checks, so I give it a name, `kMessageStart`, next to `kPrefix`. The comment there says that 36 is used by the `substr` calls below, which stops being true, so it has to describe the constant instead. The arithmetic in it, 24 plus the 12-character level tag, still holds.

The append test and the end banner test need the listing too. In the former, a failed `rfind` prints the huge value of `npos` against 0, and a wrong banner count prints only the count. In the latter, the size check prints two sizes, and the tail comparison shows the last characters but not what precedes them. I add a short statement of what is wrong and then the listing. These tests hold the log as one string, so they pass it through `splitLines` first. An additional empty line after the banner then becomes a visible last row.

Cost on a passing run is not a concern. Googletest evaluates the streamed operands only when the check fails, so the listings are not built otherwise. No new include is needed: `<sstream>`, `<regex>`, `<string>` and `<vector>` are there, and `testing::AssertionResult` comes with the gtest header. The helpers go into the unnamed namespace, so other test files are unaffected.

No check may become weaker, and I keep the existing explanations, such as the one saying that the string form has no limit, beside the checks they belong to. What has to be verified is that the suite still passes unchanged. Temporarily altering an expected count or pattern is then a sensible way to read each new text once, since a failure message is otherwise never exercised. I do not add tests for the helpers themselves, because they are used directly by the checks and contain little beyond formatting.

@@ -51,8 +51,48 @@
 }
 
 // The prefix is 24 characters: "[YYYY.MM.DD]" (12), a space, "[HH:MM:SS]" (10), a space. Adding
-// the 12-character level tag "[LOG_INFO ] " gives the 36 used by the substr calls below.
+// the 12-character level tag "[LOG_INFO ] " gives kMessageStart, where a line's message begins.
 const std::string kPrefix = R"(\[\d{4}\.\d{2}\.\d{2}\] \[\d{2}:\d{2}:\d{2}\] )";
+const std::size_t kMessageStart = 36;
+
+// Lists lines for a failure text, under the indexes the checks use. The x and y lines would bury
+// the others, so a long line is shown by its beginning and its length. The quotes make trailing
+// spaces visible.
+std::string listLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = 100;
+    std::ostringstream out;
+    out << "found " << lines.size() << " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  [" << i << "] \"" << lines[i].substr(0, shown) << "\"";
+        if (lines[i].size() > shown) out << "... (" << lines[i].size() << " characters)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Matches a whole line against kPrefix followed by rest; a failure shows the line and the pattern.
+testing::AssertionResult hasLayout(const std::string& line, const std::string& rest) {
+    if (std::regex_match(line, std::regex(kPrefix + rest))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the line:       \"" << line << "\"\n  does not match: \"" << kPrefix
+                                       << rest << "\"\n";
+}
+
+// Checks that a line's message is letter repeated count times; a failure gives the length and the
+// first wrong character instead of printing the whole message.
+testing::AssertionResult messageRepeats(const std::string& line, char letter, std::size_t count) {
+    if (line.size() < kMessageStart) {
+        return testing::AssertionFailure() << "the line ends before its message: \"" << line << "\"";
+    }
+    const std::size_t length = line.size() - kMessageStart;
+    const std::size_t other = line.find_first_not_of(letter, kMessageStart);
+    if (length == count && other == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message has " << length << " characters, expected " << count << " times '" << letter << "'";
+    if (other != std::string::npos) {
+        failure << "; found '" << line[other] << "' at position " << (other - kMessageStart);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -62,22 +102,20 @@
     const std::vector<std::string> lines = splitLines(readFile(todaysLogName()));
     // 14 lines: banner, its empty line, the line-feed message, its empty line, the message without
     // a line feed, seven levels, then the long x and y lines.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + R"(\[LOG_INFO \] -{18} LOG SYSTEM START -{18})")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kPrefix + R"(\[LOG_INFO \] succeed in load features !! )")))
-        << lines[2];
+    ASSERT_EQ(lines.size(), 14u) << listLines(lines);
+    EXPECT_TRUE(hasLayout(lines[0], R"(\[LOG_INFO \] -{18} LOG SYSTEM START -{18})"));
+    EXPECT_EQ(lines[1], "") << "the start banner is followed by an empty line";
+    EXPECT_TRUE(hasLayout(lines[2], R"(\[LOG_INFO \] succeed in load features !! )"));
     EXPECT_EQ(lines[3], "") << "a message ending in a line feed is followed by an empty line";
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(kPrefix + R"(\[LOG_INFO \] no line feed, value=42)")));
+    EXPECT_TRUE(hasLayout(lines[4], R"(\[LOG_INFO \] no line feed, value=42)"));
     const char* const names[] = {"LOG_TRACE", "LOG_DEBUG", "LOG_INFO ", "LOG_WARN ",
                                  "LOG_ERROR", "LOG_ALARM", "LOG_FATAL"};
     for (int level = 0; level < 7; ++level) {
         const std::string& line = lines[static_cast<std::size_t>(5 + level)];
         EXPECT_EQ(line.substr(24), "[" + std::string(names[level]) + "] level " + std::to_string(level)) << line;
     }
-    EXPECT_EQ(lines[12].substr(36), std::string(1022, 'x')) << "printf-style messages are cut to 1022 characters";
-    EXPECT_EQ(lines[13].substr(36), std::string(1500, 'y')) << "the string form has no limit";
+    EXPECT_TRUE(messageRepeats(lines[12], 'x', 1022)) << "printf-style messages are cut to 1022 characters";
+    EXPECT_TRUE(messageRepeats(lines[13], 'y', 1500)) << "the string form has no limit";
 }
 
 TEST(Logger, SecondStartOnTheSameDayAppends) {
@@ -88,7 +126,8 @@
     const std::string text = readFile(todaysLogName());
     // rfind with position 0 matches only at the start, so the earlier text must still lead the
     // file: opening appends rather than truncates.
-    EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u);
+    EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u)
+        << "the log does not start with the earlier text; " << listLines(splitLines(text));
     std::size_t banners = 0;
     // Each search restarts one past the last match, counting every banner once; two probe runs
     // must give exactly two.
@@ -96,7 +135,7 @@
          at = text.find("LOG SYSTEM START", at + 1)) {
         ++banners;
     }
-    EXPECT_EQ(banners, 2u);
+    EXPECT_EQ(banners, 2u) << "two runs must leave two start banners; " << listLines(splitLines(text));
 }
 
 TEST(Logger, HostAndLibraryShareOneLogger) {
@@ -123,8 +162,10 @@
     // The tail ends with a single line feed, so nothing, not even an empty line, may follow the
     // end banner.
     const std::string tail = "] ------------------ LOG SYSTEM END ------------------ \n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_GE(text.size(), tail.size())
+        << "the log is too short to hold the end banner; " << listLines(splitLines(text));
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail)
+        << "the log does not end with the end banner and one line feed; " << listLines(splitLines(text));
 }
 
 TEST(Logger, FallsBackToStandardOutputWhenTheFileCannotBeOpened) {
@@ -133,7 +174,7 @@
     // arrive on standard output instead.
     std::filesystem::create_directory(todaysLogName());
     const std::vector<std::string> lines = splitLines(runProbe(home.path(), "lines"));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + R"(\[LOG_INFO \] -{18} LOG SYSTEM START -{18})")));
-    EXPECT_EQ(lines[12].substr(36), std::string(1022, 'x'));
+    ASSERT_EQ(lines.size(), 14u) << "on standard output, " << listLines(lines);
+    EXPECT_TRUE(hasLayout(lines[0], R"(\[LOG_INFO \] -{18} LOG SYSTEM START -{18})"));
+    EXPECT_TRUE(messageRepeats(lines[12], 'x', 1022)) << "the length cut applies to standard output too";
 }
